The installer package tests spell out the same things again and again. Every full trace comparison for GetAppFolderJava repeats the opening line, the action's name in front of each line and the line end, so the text that matters in each case is hard to pick out. The fixture's property reader also stops short of the longest folder the action accepts, which forces one test to read the property by hand with a buffer of its own. Please take this repetition out of the tests, while still comparing the whole trace in order and the full property value.

The four trace comparisons for GetAppFolderJava have the same shape. Each builds a std::vector<std::string> whose first element is the "Starting the GetAppFolderJava routine" line, and each further element begins with "GetAppFolderJava: " and ends with a newline. What differs from test to test is the text in between, such as "Got path: " followed by the folder, or "Oops! That did not quite work. ret: 234". That text is what a reader wants to see, and it is currently surrounded by boilerplate.

The second repetition is about reading properties. Property in the fixture uses a wchar_t array of 4096 characters, and its comment sends longer values to the test that sets them. The test with the 32766-character folder therefore declares its own array of 32768 characters, calls MsiGetPropertyW itself and builds a std::wstring from the buffer and the returned size. That is the job of Property, done a second time because of a small buffer.

For the traces I add a static helper to PackageTest, JavaTrace, which takes the varying texts and returns the complete lines. It starts with the fixed opening line and then wraps each text in the prefix and the newline. It belongs in this fixture because it knows the name and the first line of one particular action. A general helper with the action's name as a parameter would be wider than needed, since the four comparisons I am changing all concern GetAppFolderJava.

I considered having the helper do the comparison too, taking the tracer and calling EXPECT_EQ inside. I prefer to return the expected lines, because then the EXPECT_EQ stays in the test and a failure points at the test's own line. It also keeps the statement recognisable: tracer.Lines() on one side, the expected lines on the other. The comparison remains one of whole vectors, so an extra line, a missing line or a changed order still fails.

Take the refused folder as an example. Today the expected value is written as two full strings, the opening line and "GetAppFolderJava: Oops! That did not quite work. ret: 234\n". With the helper the test passes the single text "Oops! That did not quite work. ret: 234", and the result is a vector of the same two strings. The empty folder works the same way: its first text ends in "APP_FOLDER: " with the trailing space, and the helper appends the newline directly after that space, so the line is identical to the present one.

For Property I raise the capacity to 32768 characters, the size the long-folder test already uses. A value of 32766 characters needs 32767 places with its closing zero, so it fits. With the present 4096 places the same value does not fit, and the EXPECT_EQ on the return code inside Property would fail. Asking the installer for the length first and then allocating exactly that much would work for any length, but it needs a second call whose status has to be treated differently, and a capacity already proven in the long-folder test is enough.

A buffer of 32768 wide characters takes 64 KB, which I would rather not put on the stack in a helper that several tests call. I use a std::wstring of that length as the buffer and shrink it to the returned size afterwards. This also preserves what the long-folder test checks today: it compares a string built from the reported size, so both length and text count. Returning everything up to the first zero, as Property does now, would lose the check on the reported size.

The returned size is only a length when the read succeeds. If MsiGetPropertyW fails, size may hold the required length or still the capacity that went in, and resizing to it would give a string full of zeros. I therefore keep the return code in a variable, check it with EXPECT_EQ as before, and return an empty string if it is not 0. The test has already failed at that point, so this only keeps the following message readable.

The comparison on the record handle needs a little care, because its expected lines contain the ret and size values that the test obtained from its own MsiGetPropertyW call. These stay in the test and are formatted with std::to_string as now; only the prefix, the opening line and the newline move out. That direct read must stay as well, since it is made on record, whereas Property reads from package_.

No new test case is needed, because the existing ones exercise both helpers. The trace comparisons cover one, two and three texts after the opening line, and the 32766-character folder pins the larger capacity of Property. The comment in Property that refers longer values to a test's own buffer becomes false, so I replace it with one that states the new limit and how size is used in both directions.

@@ -283,12 +283,23 @@
         if (package_) MsiCloseHandle(package_);
         ActionsTest::TearDown();
     }
+    // The whole trace of one GetAppFolderJava call: the line it always starts with, then the given
+    // texts, each with the name of the action before it and the line end after it.
+    static std::vector<std::string> JavaTrace(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines = {"GetAppFolderJava: Starting the GetAppFolderJava routine\n"};
+        for (const std::string& text : texts) lines.push_back("GetAppFolderJava: " + text + "\n");
+        return lines;
+    }
+    // Reads values of up to 32767 characters, enough for the longest folder that is accepted.
     std::wstring Property(const wchar_t* name) const {
-        // The size goes in as the capacity of the buffer in characters. Values longer than this
-        // are read by the test that sets them, with a buffer of its own.
-        wchar_t value[4096] = {};
-        DWORD size = 4096;
-        EXPECT_EQ(MsiGetPropertyW(package_, name, value, &size), 0u);
+        // The size goes in as the capacity of the buffer in characters, with the closing zero, and
+        // comes back as the length of the value without it.
+        std::wstring value(32768, L'\0');
+        DWORD size = static_cast<DWORD>(value.size());
+        const UINT ret = MsiGetPropertyW(package_, name, value.data(), &size);
+        EXPECT_EQ(ret, 0u);
+        // After a failed read size need not be the length of anything in the buffer.
+        value.resize(ret == 0 ? size : 0);
         return value;
     }
     MSIHANDLE package_ = 0;
@@ -319,13 +330,11 @@
     TracerProcess tracer;
     EXPECT_EQ(getAppFolderJava_(package_), 0u);
     EXPECT_EQ(Property(L"APPLICATIONFOLDER_JAVA"), std::wstring(folder.begin(), folder.end()));
-    EXPECT_EQ(tracer.Lines(),
-              (std::vector<std::string>{
-                  "GetAppFolderJava: Starting the GetAppFolderJava routine\n",
-                  "GetAppFolderJava: More data - Got ret: 0, size: 300 and APP_FOLDER: " + folder + "\n",
-                  "GetAppFolderJava: Got ret: 0, size: 300 and APP_FOLDER: " + folder + "\n",
-                  "GetAppFolderJava: Got path: " + folder + "\n",
-              }));
+    EXPECT_EQ(tracer.Lines(), JavaTrace({
+                                  "More data - Got ret: 0, size: 300 and APP_FOLDER: " + folder,
+                                  "Got ret: 0, size: 300 and APP_FOLDER: " + folder,
+                                  "Got path: " + folder,
+                              }));
 }
 
 TEST_F(PackageTest, GetAppFolderJavaFailsOnAnEmptyFolderAndLeavesThePropertyAlone) {
@@ -337,10 +346,9 @@
     // the length of 0 that makes the action fail.
     EXPECT_EQ(getAppFolderJava_(package_), 1627u);
     EXPECT_EQ(Property(L"APPLICATIONFOLDER_JAVA"), L"untouched");
-    EXPECT_EQ(tracer.Lines(), (std::vector<std::string>{
-                                  "GetAppFolderJava: Starting the GetAppFolderJava routine\n",
-                                  "GetAppFolderJava: Got ret: 0, size: 0 and APP_FOLDER: \n",
-                                  "GetAppFolderJava: Oops! That did not quite work. ret: 0\n",
+    EXPECT_EQ(tracer.Lines(), JavaTrace({
+                                  "Got ret: 0, size: 0 and APP_FOLDER: ",
+                                  "Oops! That did not quite work. ret: 0",
                               }));
 }
 
@@ -353,10 +361,7 @@
     {
         TracerProcess tracer;
         EXPECT_EQ(getAppFolderJava_(package_), 1627u);
-        EXPECT_EQ(tracer.Lines(), (std::vector<std::string>{
-                                      "GetAppFolderJava: Starting the GetAppFolderJava routine\n",
-                                      "GetAppFolderJava: Oops! That did not quite work. ret: 234\n",
-                                  }));
+        EXPECT_EQ(tracer.Lines(), JavaTrace({"Oops! That did not quite work. ret: 234"}));
     }
     EXPECT_EQ(Property(L"APPLICATIONFOLDER_JAVA"), L"untouched");
 
@@ -365,12 +370,7 @@
     const std::wstring longest(32766, L'a');
     ASSERT_EQ(MsiSetPropertyW(package_, L"APPLICATIONFOLDER", longest.c_str()), 0u);
     EXPECT_EQ(getAppFolderJava_(package_), 0u);
-    wchar_t value[32768] = {};
-    DWORD size = 32768;
-    EXPECT_EQ(MsiGetPropertyW(package_, L"APPLICATIONFOLDER_JAVA", value, &size), 0u);
-    // After the call size holds the length without the closing zero, so both the length and the
-    // text are compared.
-    EXPECT_EQ(std::wstring(value, size), longest);
+    EXPECT_EQ(Property(L"APPLICATIONFOLDER_JAVA"), longest);
 }
 
 TEST_F(PackageTest, GetAppFolderJavaFailsOnAHandleThatIsNoInstallation) {
@@ -387,12 +387,11 @@
     ASSERT_NE(ret, 0);
     TracerProcess tracer;
     EXPECT_EQ(getAppFolderJava_(record), 1627u);
-    EXPECT_EQ(tracer.Lines(), (std::vector<std::string>{
-                                  "GetAppFolderJava: Starting the GetAppFolderJava routine\n",
-                                  "GetAppFolderJava: Got ret: " + std::to_string(ret) +
-                                      ", size: " + std::to_string(size) + " and APP_FOLDER: \n",
-                                  "GetAppFolderJava: Oops! That did not quite work. ret: " + std::to_string(ret) + "\n",
-                              }));
+    EXPECT_EQ(tracer.Lines(),
+              JavaTrace({
+                  "Got ret: " + std::to_string(ret) + ", size: " + std::to_string(size) + " and APP_FOLDER: ",
+                  "Oops! That did not quite work. ret: " + std::to_string(ret),
+              }));
     MsiCloseHandle(record);
 }
 
